The text layout cache tests start every change from the same plain drawing, which has no runs. A cache that missed a change inside an existing run, such as its colour, place, length or font, would still pass. Scaling done on the canvas itself is not tried either, and the measuring test picks the cases it skips by their names. Extend the tests so that texts which already have runs and canvases scaled in one direction are also compared with fresh layouts, and so that measuring is checked for every change. A stale layout shows wrong text on screen.

Each test here applies a change to a drawing and compares the result through a TextLayoutCache with one laid out afresh. The starting point is always a default TextDrawing: the drawing test declares `TextDrawing before;`, the measuring test declares `TextDrawing before, after;`, and the last test declares `TextDrawing d;`. The runs of a default TextStyle are an empty vector, and nothing gives the starting drawing any. So a change can only take a text from having no runs to having some.

That leaves a real gap, because the cache promises that every input is compared by value, including a member set directly. Its two keys hold a whole TextStyle, and the style's comparison reaches each TextRun with its location, length, colour and font. A comparison that looked only at the number of runs would notice runs appearing on a plain text. It would miss a run that turns from red to blue while the count stays at two, and no test here would fail.

A similar gap concerns the canvas. The drawing key keeps four matrix values, and the cache says it lays out anew when the canvas's scale or rotation differs. The helper `drawText` only calls `c.translate` before drawing, and otherwise the scale comes from the Image it creates, which is the same in both directions. No drawing therefore changes the horizontal scale without the vertical one, so a cache that compared just one of them would pass.

The simplest way to open these cases is to let each TextChange carry the drawing it is made to. A member `from` with a default initializer means the existing three-value rows stay as they are and still start from a plain TextDrawing. Only the rows about runs name another start. The tests then take `change.from` where they used to default-construct a drawing, and all three of them pick up the new rows.

I consider a second table with its own loops for texts that have runs. It would repeat the same checks beside the existing ones, and the two copies could drift apart. Running every existing change from both starts is another option, but it doubles the work mostly to repeat what is already known, and it still does not produce changes inside a run. One table with a start for each row gives exactly the missing cases.

The start with runs is made by `withRuns()`. Its first run colours two characters red from location 0, and its second sets three characters from location 2 in bold 16 point type. Having one run with only a colour and another with only a font lets a row alter one property at a time. Both runs lie at the very start of the text, so they are on the first line however the rest wraps. That matters because the drawing test asserts that each change shows on screen.

Take the row that sets `runs[0].color` to blue. The first drawing makes one layout, and drawing it again keeps the count at 1. After the change the expected pixels have two blue characters, and `layoutsMade()` must be 2. A cache that compared only the number of runs would keep the count at 1 and draw the characters red, so both the pixel check and the count would fail. Under the present tests this situation never arises.

The other rows follow the fields of a run. They switch its colour or font off through `hasColor` and `hasFont`, move it to location 1, lengthen it to 4, set its font to 20 points or drop its bold, and remove one run or all of them. One more row inserts a character in front of the text, so unchanged runs cover other characters. All of these must lay out again, since the text and the runs are both part of the layout.

One row goes the other way and changes the style's colour on a text with runs. The cache states that this colour is not part of the layout, so the count must stay at 1 while everything outside the red run takes the new colour. This is worth pinning because the kept layout then has to combine a new base colour with the run's own red. The change is certain to show, since the second run has no colour of its own.

For the canvas I give TextDrawing a `stretch` of type Size, with 1 in both directions by default, and `drawText` passes it to `scaleBy`. Scaling by 1 leaves the existing drawings as they are. Two rows use 1.25 across and 1.25 upright, each leaving the other direction at 1. Part of the text may fall outside the image when scaled up, but that happens equally in the cached and the fresh drawing, so the comparison remains fair.

The measuring test needs more than a new start. At present it skips any change that does not lay out again, and it also skips the rows named "canvas scale" and "height" by comparing strings. The two stretch rows would have to join that list of names, because `measureText` receives no canvas. Without that, the test would expect `measurementsMade()` to be 2 where the correct count is 1.

Comparing the actual inputs is better than extending the list. `Canvas::measureText` takes the text, the style and a width, so if those three are equal before and after the change, the kept size must serve and the count must stay at 1. For the "height" row, the present lines check nothing at all. With the comparison, the box goes from 120 by 40 to 120 by 18, the width is still 120, and the test expects the same size with a single measurement.

Two kinds of change remain between those cases: the style's colour and its vertical centring alter the style but not the layout. The interface describes the kept size as belonging to the same text, style and width, which leaves it open whether such a change is measured again. I therefore check only that the size equals a fresh one and leave the count alone there. Measuring the first text again after the change also gets a check, as the drawing test already has for going back. A small `measureText` helper beside `drawText` keeps these comparisons short.

The last test has one trap. Its final loop copies a single plain `d` and applies each change to it, so a row that writes to `runs[0]` would index an empty vector. Each pass has to begin from `change.from` instead. I keep the one cache shared across the whole loop and draw the starting text twice in each pass, so whatever is kept for a repeated text is in place before the change comes. An unchanged text with runs also joins the cases drawn three times.

@@ -20,6 +20,7 @@
     TextStyle style;
     double scale = 2;
     double translate = 0;
+    Size stretch{1, 1}; // the canvas's own scaling, across and upright
     TextDrawing() {
         style.font = Font::systemFont(13);
         style.lines = 2;
@@ -33,15 +34,39 @@
     Canvas c(img);
     c.clear(Color::white());
     c.translate(d.translate, 0);
+    c.scaleBy(d.stretch.width, d.stretch.height);
     c.drawText(d.text, d.box, d.style, cache);
     return std::hash<std::string_view>{}(
         std::string_view(reinterpret_cast<const char*>(img.data()), size_t(img.stride() * img.height())));
+}
+
+// The size of the text of `d` within its box's width, through `cache` (or measured afresh).
+Size measureText(const TextDrawing& d, TextLayoutCache* cache) {
+    return Canvas::measureText(d.text, d.style, d.box.width(), cache);
+}
+
+// A drawing whose text has runs: its first two characters red, the next three larger and bold.
+TextDrawing withRuns() {
+    TextRun red;
+    red.location = 0;
+    red.length = 2;
+    red.hasColor = true;
+    red.color = Color::red();
+    TextRun large;
+    large.location = 2;
+    large.length = 3;
+    large.hasFont = true;
+    large.font = Font::boldSystemFont(16);
+    TextDrawing d;
+    d.style.runs = {red, large};
+    return d;
 }
 
 struct TextChange {
     const char* what;
     std::function<void(TextDrawing&)> apply;
     bool laysOutAgain;
+    TextDrawing from{}; // the drawing the change is made to
 };
 
 const std::vector<TextChange>& changes() {
@@ -93,6 +118,24 @@
          false},
         {"canvas translation", [](TextDrawing& d) { d.translate = 7; }, false},
         {"vertical centring", [](TextDrawing& d) { d.style.centerVertically = false; }, false},
+        // The canvas scaled in one direction alone.
+        {"canvas scaled across", [](TextDrawing& d) { d.stretch = {1.25, 1}; }, true},
+        {"canvas scaled upright", [](TextDrawing& d) { d.stretch = {1, 1.25}; }, true},
+        // A text that has runs already: one property of a run, the runs there are, the text they
+        // lie over.
+        {"run's colour", [](TextDrawing& d) { d.style.runs[0].color = Color::blue(); }, true, withRuns()},
+        {"run's colour off", [](TextDrawing& d) { d.style.runs[0].hasColor = false; }, true, withRuns()},
+        {"run's place", [](TextDrawing& d) { d.style.runs[0].location = 1; }, true, withRuns()},
+        {"run's length", [](TextDrawing& d) { d.style.runs[0].length = 4; }, true, withRuns()},
+        {"run's font size", [](TextDrawing& d) { d.style.runs[1].font.pointSize = 20; }, true, withRuns()},
+        {"run's bold", [](TextDrawing& d) { d.style.runs[1].font.bold = false; }, true, withRuns()},
+        {"run's font off", [](TextDrawing& d) { d.style.runs[1].hasFont = false; }, true, withRuns()},
+        {"one run removed", [](TextDrawing& d) { d.style.runs.pop_back(); }, true, withRuns()},
+        {"all runs removed", [](TextDrawing& d) { d.style.runs.clear(); }, true, withRuns()},
+        {"text under the runs", [](TextDrawing& d) { d.text.insert(0, "约"); }, true, withRuns()},
+        // The style's colour is not the layout's, with runs of their own colour or without.
+        {"colour beside the runs",
+         [](TextDrawing& d) { d.style.color = Color::rgb(19, 184, 245); }, false, withRuns()},
     };
     return all;
 }
@@ -102,7 +145,7 @@
 TEST(TextLayoutCache, DrawsAsAFreshLayoutAfterEveryChange) {
     for (const TextChange& change : changes()) {
         SCOPED_TRACE(change.what);
-        TextDrawing before;
+        const TextDrawing before = change.from;
         TextLayoutCache cache;
         EXPECT_EQ(drawText(before, &cache), drawText(before, nullptr));
         // Drawn again unchanged: the kept layout, the same pixels.
@@ -122,22 +165,24 @@
 
 TEST(TextLayoutCache, MeasuresAsAFreshLayoutAfterEveryChange) {
     for (const TextChange& change : changes()) {
-        if (!change.laysOutAgain || std::string(change.what) == "canvas scale" ||
-            std::string(change.what) == "height")
-            continue; // measuring has no box height nor canvas
         SCOPED_TRACE(change.what);
-        TextDrawing before, after;
+        const TextDrawing before = change.from;
+        TextDrawing after = before;
         change.apply(after);
         TextLayoutCache cache;
-        const double width = before.box.width();
-        EXPECT_EQ(Canvas::measureText(before.text, before.style, width, &cache),
-                  Canvas::measureText(before.text, before.style, width));
-        EXPECT_EQ(Canvas::measureText(before.text, before.style, width, &cache),
-                  Canvas::measureText(before.text, before.style, width));
+        EXPECT_EQ(measureText(before, &cache), measureText(before, nullptr));
+        EXPECT_EQ(measureText(before, &cache), measureText(before, nullptr));
         EXPECT_EQ(cache.measurementsMade(), 1u);
-        const Size fresh = Canvas::measureText(after.text, after.style, after.box.width());
-        EXPECT_EQ(Canvas::measureText(after.text, after.style, after.box.width(), &cache), fresh);
-        EXPECT_EQ(cache.measurementsMade(), 2u);
+        EXPECT_EQ(measureText(after, &cache), measureText(after, nullptr));
+        // Measuring has no box height, place nor canvas: a change of those alone measures nothing.
+        if (after.text == before.text && after.style == before.style &&
+            after.box.width() == before.box.width()) {
+            EXPECT_EQ(cache.measurementsMade(), 1u);
+        } else if (change.laysOutAgain) {
+            EXPECT_EQ(cache.measurementsMade(), 2u);
+        }
+        // And back: the first size again, not the changed one.
+        EXPECT_EQ(measureText(before, &cache), measureText(before, nullptr));
     }
     // Measuring and drawing keep their own results: neither replaces the other.
     TextDrawing d;
@@ -161,8 +206,9 @@
     cases.push_back({"a place within a pixel", [](TextDrawing& d) { d.translate = 0.3; }, false});
     cases.push_back({"a translucent colour",
                      [](TextDrawing& d) { d.style.color = Color::black().withAlpha(0.5); }, false});
+    cases.push_back({"nothing, in a text with runs", [](TextDrawing&) {}, false, withRuns()});
     for (const TextChange& change : cases) {
-        TextDrawing d;
+        TextDrawing d = change.from;
         change.apply(d);
         const size_t fresh = drawText(d, nullptr);
         TextLayoutCache cache;
@@ -171,11 +217,11 @@
         EXPECT_EQ(drawText(d, &cache), fresh) << change.what << ", a third time";
     }
     // A kept mask is never laid down for a text changed since.
-    TextDrawing d;
     TextLayoutCache cache;
-    drawText(d, &cache);
-    drawText(d, &cache);
     for (const TextChange& change : changes()) {
+        const TextDrawing d = change.from;
+        drawText(d, &cache);
+        drawText(d, &cache);
         TextDrawing changed = d;
         change.apply(changed);
         EXPECT_EQ(drawText(changed, &cache), drawText(changed, nullptr)) << change.what;
